When a script passes animation keys with a non-finite time, the error only says that some key time is bad. In a long key list the author must hunt for it. The error should also give the offending key's zero-based index and its time, after the existing message text.

toKeys walks the script's keys in list order and calls checkKeyTime on each time before converting that key. checkKeyTime receives only the time, so the std::invalid_argument it throws carries the fixed text "Non-finite value in key times." and cannot say which key failed. The loop does know the position, but it passes that on to nobody. With two keys this hardly matters, but with a few hundred computed keys the script author has to search the list by hand.

I wrap the check in a small helper that takes the index and the time, calls checkKeyTime, and rethrows std::invalid_argument with the details appended to the caught text. I could test std::isfinite in toKeys instead, but then the rule for an acceptable time and its wording would exist twice and could drift apart. Changing checkKeyTime itself would touch a shared header, and its other callers, if there are any, may have no index to give. The index needs no counter: every earlier key has already been pushed, so converted.size() equals the current key's position.

Take the keys {{0, 0}, {inf, 1}}. Today the message is "Non-finite value in key times."; afterwards it is "Non-finite value in key times. Key index 1 has time inf." With {{-inf, {0, 0}}} the index is 0 and the time prints as -inf. The index is zero-based, so it matches how a script indexes its list. When several times are bad, only the first is reported, because the loop still stops there.

The exception type stays std::invalid_argument, and the throw still happens before any property is made, so the existing EXPECT_THROW checks keep holding. The longer message is what a caller notices: code that compares the whole text for equality would have to be adapted, while a match on its beginning still works. A test should pin down the index and the time for a bad key that is not the first, and check that the message still starts with the old text. Finite times take the same path as before, apart from the extra call.

@@ -6,6 +6,10 @@
  * key-time check that throws therefore leaves the old property in place.
  */
 #include "pykov/PropertyFloat.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pykov {
 
@@ -26,6 +30,17 @@
     return v;
 }
 
+// checkKeyTime for the key at index (from 0) of the script's list: its error text is followed by
+// the index and the time, so that the script's author can find the key.
+void checkKeyTimeAt(std::size_t index, double time) {
+    try {
+        checkKeyTime(time);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " Key index " + std::to_string(index) +
+                                    " has time " + std::to_string(time) + ".");
+    }
+}
+
 // The script keys as model keys, in list order, after the time check.
 template <class Key, class Tuple>
 ko::vector<Key> toKeys(const std::vector<Tuple>& keys) {
@@ -34,7 +49,8 @@
     for (const auto& [time, value] : keys) {
         // Each time is checked before its key is converted, so the first bad time throws before
         // any property is made.
-        checkKeyTime(time);
+        // No key is skipped, so the number converted so far is this key's index.
+        checkKeyTimeAt(converted.size(), time);
         converted.push_back({time, toVec(value)});
     }
     return converted;
